Converting UTF-8 to Windows-1252, counting characters, and translating between character index and byte offset all go through ASCII text one byte at a time, although most of the program's text is ASCII. These operations should pass over whole stretches of ASCII at once, so that long texts cost less. Results must stay identical, including for malformed input, and finding an early character in a long text must stay cheap.

Utf8ToCp1252 tests one byte per pass and appends ASCII bytes singly. Utf8Length, Utf8Offset and Utf8Index are slower still, because they call Utf8Next for every character, even where a character is a single ASCII byte that needs no decoding. Export lines go through Utf8ToCp1252, and date fields are cut out by character position, so this is mostly ASCII work. No new entry point is needed: the gap is that these four functions lack a fast path for ASCII.

AsciiRun already exists for this purpose. I rely on it returning the exact length of the ASCII run at the start of a byte range, so that it stops only at a byte of 0x80 or above or at the end of the range. In Utf8ToCp1252 the run is appended whole, and the loop ends if the run reaches the end of the text. Otherwise the byte at pos is not ASCII and goes through Utf8Next and EncodeCp1252 as before, so the '?' rule is untouched.

The counters need more care. Handing AsciiRun the whole remaining text would make Utf8Offset scan a long ASCII text to its end just to find character 4. Every character takes at least one byte, so the next index - n bytes are as far as the search ever has to look. text.substr(pos, index - n) gives that range and clamps it to the text. Utf8Index limits its range to offset - pos in the same way. If the run fills the range, either the target or the end of the text is reached and the loop can stop. Otherwise one Utf8Next call on the full text takes the non-ASCII character, so a sequence that crosses the edge of the range is still decoded whole. Utf8Length is the same count with the text's size as the offset, so it can call Utf8Index instead of having a third loop.

Take "Größe", with the bytes 47 72 C3 B6 C3 9F 65. Today Utf8Offset for index 4 decodes four characters and returns 6. The new loop skips a run of 2, decodes ö to reach offset 4, then finds an empty run before ß and decodes it, which again gives 6. Utf8Index for offset 5, which lies inside ß, gives 4 both ways, because the character containing the offset still counts. Utf8ToCp1252 still produces 47 72 F6 DF 65, but in three passes instead of five.

The cost is an empty run check before each character in text with many adjacent non-ASCII characters, which I accept because such text is probably rare here. Tests should pin down index 0, an index past the end, an empty text, an offset inside a character, and a malformed byte directly after an ASCII run. They should also cover ASCII runs longer than 32 bytes with a non-ASCII character behind them, comparing each result with a plain count made with Utf8Next.

@@ -286,10 +286,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            out += text[pos++];
-            continue;
-        }
+        // ASCII is the same in both encodings: a run of it is copied whole.
+        const std::size_t run = AsciiRun(text.data() + pos, text.data() + text.size());
+        out.append(text.data() + pos, run);
+        pos += run;
+        if (pos == text.size()) break;
         const int b = EncodeCp1252(Utf8Next(text, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -319,17 +320,24 @@
 
 std::size_t Utf8Length(std::string_view text)
 {
+    return Utf8Index(text, text.size());
+}
+
+// An ASCII run has as many characters as bytes, so it is skipped whole. The run is sought only in
+// as many bytes as characters are still to go: a small index in a long text stays cheap.
+std::size_t Utf8Offset(std::string_view text, std::size_t index)
+{
+    std::size_t pos = 0;
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n)
+    while (n < index && pos < text.size()) {
+        const std::string_view range = text.substr(pos, index - n);
+        const std::size_t run = AsciiRun(range.data(), range.data() + range.size());
+        pos += run;
+        n += run;
+        if (run == range.size()) break;
         Utf8Next(text, pos);
-    return n;
-}
-
-std::size_t Utf8Offset(std::string_view text, std::size_t index)
-{
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < index && pos < text.size(); ++n)
-        Utf8Next(text, pos);
+        ++n;
+    }
     return pos;
 }
 
@@ -337,8 +345,16 @@
 std::size_t Utf8Index(std::string_view text, std::size_t offset)
 {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < offset && pos < text.size(); ++n)
+    std::size_t pos = 0;
+    while (pos < offset && pos < text.size()) {
+        const std::string_view range = text.substr(pos, offset - pos);
+        const std::size_t run = AsciiRun(range.data(), range.data() + range.size());
+        pos += run;
+        n += run;
+        if (run == range.size()) break;
         Utf8Next(text, pos);
+        ++n;
+    }
     return n;
 }
 
